The thread queue tests only see a queue through the pops that empty it. The single record they take out directly sits between two others. Removing the first, last or sole record is not tested, nor is queueing a removed record again at another priority, and peeking goes unchecked. A broken link in one of those cases could go unnoticed or only surface as a confusing scheduling failure. Please have the tests check the linked order while records are still queued, cover those removals and the re-queueing, and confirm that a peek agrees with the following pop. Existing checks should stay.

The queue tests work on bare records in game memory, with a head word and a next field in each record. The insert test puts in a(10), b(10), c(11) and d(9), then pops until the queue reports empty and compares the popped order with c, b, a, d. The removal test takes b out from between a and c, checks that b's next field is 0, and pops a and then c. Both are sound, but they judge the list almost entirely by what pop returns.

The bigger gap is in removal. Taking a record out of a singly linked list has distinct cases. In the middle, the predecessor's next field has to change. At the front there is no predecessor, so the head word has to change instead. At the back, the predecessor has to become the end of the list, and for a sole record the head word has to become 0. The present checks take out only b, which has a neighbour on each side, so only the first case is covered directly.

A concrete fault shows the difference. Suppose removal reports true and clears the record's next field, but forgets to move the head word when the first record leaves. The present lines still pass, because b is never first. With a(3), b(2) and c(1) queued, removing a should leave b, c. Under that fault the head word still names a, whose next field is now 0, so following the links gives just a, and the new comparison fails at once.

I therefore want to read the list without changing it. A small helper beside make_record starts at the head word, follows thread_field::next until it meets 0, and returns the records in order. It uses only read_s32 and the field offset, so it does not depend on the queue functions it is checking. Popping into a vector would be the obvious alternative, but it consumes the list, so every intermediate check would need the queue rebuilt, and a fault in pop would blur a fault in remove.

The walk needs a bound. A faulty insert or remove could leave a record pointing back to an earlier one, and an unbounded loop would then hang the test program instead of failing. Stopping at 16 records is well above the four that the largest of these queues holds, so a correct list is never cut, while a looping one comes back too long and fails the comparison. Treating 0 as the end fits the present check that a removed record's next field reads 0, and game memory from the harness starts zeroed.

In the insert test I compare the links with c, b, a, d before the first pop. That separates two questions: whether the inserts built the right order, and whether the pops follow it. In the same loop I call thread_queue_peek just before each pop and expect both to give the same record. For the four records this means that peek names c, b, a and d in turn. It also shows that peeking does not unlink anything, since the popped sequence must still hold all four. I leave peeking at an empty queue alone, because its declaration does not say what it returns then.

In the existing removal test, the attempt to remove stranger must return false, and the comment there relies on the later pops to show that the list is intact. Reading a, b, c straight after that call puts the evidence next to the claim, so the comment should say so. A second reading after b leaves must give a, c. The pops and the check on b's next field remain as they are, so nothing that is verified today is lost.

The remaining positions belong in a separate test. Starting from a, b, c, removing a must leave b, c, then removing c must leave just b, and removing b must leave an empty list that thread_queue_empty confirms. Removing b once more has to return false, because it is no longer linked, just like stranger. I check next on the removed first record too, since it still had a successor. I do not assert anything about the queue field after a removal, as the present checks only establish that pop clears it.

Re-queueing deserves its own test because changing the priority of a waiting thread probably comes down to a remove followed by an insert. With a(3), b(2), c(1), taking c out, giving it priority 3 and inserting it must produce c, a, b: it ties with a, and the later insert goes first among equals. Taking a out and giving it 0 must then produce c, b, a. These two moves cover a record going to the front through a tie and one going to the back.

All of this stays inside the queue tests and works on plain records, so no game threads are started and no timing is involved. The helper goes in the anonymous namespace and needs no further include, because the file already uses std::vector. If one of the new expectations fails, gtest prints both lists of addresses, which should make it clear which link is wrong.

@@ -18,11 +18,25 @@
     return t;
 }
 
+// The records linked on the queue, front to back, read from the head word and the next fields so
+// that nothing is popped. The walk stops at 16 records: a list that loops then fails the comparison
+// instead of hanging the test.
+std::vector<PTR> queued_records(GuestHarness& h, PTR head) {
+    std::vector<PTR> records;
+    PTR t = zaziridured::read_s32(h.rdram, head);
+    while (t != 0 && records.size() < 16) {
+        records.push_back(t);
+        t = zaziridured::read_s32(h.rdram, t + zaziridured::thread_field::next);
+    }
+    return records;
+}
+
 } // namespace
 
 // Inserting a(10), b(10), c(11) and d(9) must pop c, b, a, d: higher priority comes first, and
 // among equal priorities the record inserted later comes out first. Each insert also sets the
-// record's queue field to the head, and each pop clears it to 0.
+// record's queue field to the head, and each pop clears it to 0. The links must show the same order
+// before the first pop, and each peek must name the record that the next pop returns.
 TEST(ThreadQueue, InsertOrdersByPriorityLastInFirstAmongEquals) {
     GuestHarness h;
     // The queue head is a single guest word that the queue functions read and write through rdram.
@@ -32,9 +46,13 @@
         zaziridured::thread_queue_insert(h.rdram, head, t);
         EXPECT_EQ(zaziridured::read_s32(h.rdram, t + zaziridured::thread_field::queue), head);
     }
+    EXPECT_EQ(queued_records(h, head), (std::vector<PTR>{c, b, a, d}));
     std::vector<PTR> popped;
     while (!zaziridured::thread_queue_empty(h.rdram, head)) {
+        // Peeking leaves the record in place, so the pop must return the same one.
+        PTR front = zaziridured::thread_queue_peek(h.rdram, head);
         PTR t = zaziridured::thread_queue_pop(h.rdram, head);
+        EXPECT_EQ(t, front);
         EXPECT_EQ(zaziridured::read_s32(h.rdram, t + zaziridured::thread_field::queue), 0);
         popped.push_back(t);
     }
@@ -53,13 +71,54 @@
     for (PTR t : {a, b, c}) {
         zaziridured::thread_queue_insert(h.rdram, head, t);
     }
-    // stranger was never linked, so the three-record list must stay intact for the pops below.
+    // stranger was never linked, so all three records must still be linked after the call.
     EXPECT_FALSE(zaziridured::thread_queue_remove(h.rdram, head, stranger));
+    EXPECT_EQ(queued_records(h, head), (std::vector<PTR>{a, b, c}));
     EXPECT_TRUE(zaziridured::thread_queue_remove(h.rdram, head, b));
+    EXPECT_EQ(queued_records(h, head), (std::vector<PTR>{a, c}));
     EXPECT_EQ(zaziridured::read_s32(h.rdram, b + zaziridured::thread_field::next), 0);
     EXPECT_EQ(zaziridured::thread_queue_pop(h.rdram, head), a);
     EXPECT_EQ(zaziridured::thread_queue_pop(h.rdram, head), c);
     EXPECT_TRUE(zaziridured::thread_queue_empty(h.rdram, head));
+}
+
+// Removing the first record must move the head word on, removing the last must end the list at its
+// predecessor, and removing the only one must leave the queue empty.
+TEST(ThreadQueue, RemoveFirstLastAndOnlyRecord) {
+    GuestHarness h;
+    PTR head = h.alloc(4);
+    PTR a = make_record(h, 3), b = make_record(h, 2), c = make_record(h, 1);
+    for (PTR t : {a, b, c}) {
+        zaziridured::thread_queue_insert(h.rdram, head, t);
+    }
+    EXPECT_TRUE(zaziridured::thread_queue_remove(h.rdram, head, a));
+    EXPECT_EQ(zaziridured::read_s32(h.rdram, a + zaziridured::thread_field::next), 0);
+    EXPECT_EQ(queued_records(h, head), (std::vector<PTR>{b, c}));
+    EXPECT_TRUE(zaziridured::thread_queue_remove(h.rdram, head, c));
+    EXPECT_EQ(queued_records(h, head), (std::vector<PTR>{b}));
+    EXPECT_TRUE(zaziridured::thread_queue_remove(h.rdram, head, b));
+    EXPECT_TRUE(zaziridured::thread_queue_empty(h.rdram, head));
+    // b is no longer linked, so a second removal finds nothing.
+    EXPECT_FALSE(zaziridured::thread_queue_remove(h.rdram, head, b));
+}
+
+// A removed record that is inserted again must take its place by its new priority. c goes from 1 to
+// 3 and, inserted later, precedes a at 3. a then drops to 0 and goes behind b at 2.
+TEST(ThreadQueue, RemovedRecordIsQueuedAgainByItsNewPriority) {
+    GuestHarness h;
+    PTR head = h.alloc(4);
+    PTR a = make_record(h, 3), b = make_record(h, 2), c = make_record(h, 1);
+    for (PTR t : {a, b, c}) {
+        zaziridured::thread_queue_insert(h.rdram, head, t);
+    }
+    EXPECT_TRUE(zaziridured::thread_queue_remove(h.rdram, head, c));
+    zaziridured::write_u32(h.rdram, c + zaziridured::thread_field::priority, 3);
+    zaziridured::thread_queue_insert(h.rdram, head, c);
+    EXPECT_EQ(queued_records(h, head), (std::vector<PTR>{c, a, b}));
+    EXPECT_TRUE(zaziridured::thread_queue_remove(h.rdram, head, a));
+    zaziridured::write_u32(h.rdram, a + zaziridured::thread_field::priority, 0);
+    zaziridured::thread_queue_insert(h.rdram, head, a);
+    EXPECT_EQ(queued_records(h, head), (std::vector<PTR>{c, b, a}));
 }
 
 // --- scenarios on real game threads -------------------------------------------
